The walk's tests read scalars as single values, but never take an object or array whole or skip one. Cover both, for long containers and for brackets inside strings, because a misjudged end would corrupt whatever is read after it.

At the end of `rebuild`, `walk.value()` is called for scalars, as the comment there says, so a comparison built on `rebuild` does not show what `value()` gives for an object or an array. The header makes a wider promise: `value()` gives the value at the cursor as a document of its own and moves the cursor past it, and `skip()` is `value()` with the result dropped. The model keeps each request as minified JSON text, so it probably takes request objects whole in this way, and the end of a container matters there.

I prefer a small separate helper, `pick`, to a mode inside `rebuild`. `rebuild` is useful because it goes through containers member by member, and a switch would blur that. `pick` enters the root object, takes the wanted member with `value()`, passes over the others with `skip()`, and then calls `finish()`. A cursor left in the wrong place should therefore show up in the next key or at the end of the file. `pick` catches no `RunError`, so a refusal fails the test and is not mistaken for an empty result.

Two inputs are risky. The first is a bracket inside a string: for a member that starts `{"s":"}]\"{["`, a scan that ignored strings would stop at the first closing brace, inside the text. The second is a container longer than the part of the file that is held. A string of 100000 bytes in each container should be enough for that, though the size of the held part still has to be checked against the implementation.

For a root object with the members `object`, `array` and `last`, asking for `object` or `array` must give the same text as `whole` gives for that container alone. Asking for `last`, whose value is 1, must give `1` after both long containers have been skipped. Together, the three checks cover taking and skipping for both kinds of container. The walk itself needs no change.

@@ -50,6 +50,20 @@
     // whole() uses, so the two texts can be compared byte for byte.
     runner::Doc v = walk.value();
     return runner::write_json(yyjson_doc_get_root(v.get()));
+}
+
+// One member of the root object, taken as a single value even when it is a
+// container; the other members are skipped.
+std::string pick(const std::string &path, const std::string &wanted) {
+    JsonWalk walk(path);
+    walk.enter_object();
+    std::string out;
+    for (std::string key; walk.next_key(key);) {
+        if (key == wanted) out = runner::write_json(yyjson_doc_get_root(walk.value().get()));
+        else walk.skip();
+    }
+    walk.finish();
+    return out;
 }
 
 // The minified form of a whole parse; "" when yyjson refuses the text.
@@ -127,6 +141,16 @@
         ASSERT_FALSE(whole(text).empty());
         EXPECT_EQ(walked, whole(text)) << error << " in " << text.substr(0, 60);
     }
+}
+
+TEST_F(JsonWalkTest, TakesOrSkipsAContainerAsOneValue) {
+    // Brackets inside a string, also after an escaped quote, must not count as the container's.
+    const std::string object = "{\"s\":\"}]\\\"{[\",\"in\":[{},[]," + long_string(100000, 3) + "]}";
+    const std::string array = "[" + long_string(100000, 5) + ",{\"a\":[1,\"]\"]}]";
+    std::string path = file("{\"object\":" + object + ",\"array\":" + array + ",\"last\":1}");
+    EXPECT_EQ(pick(path, "object"), whole(object));
+    EXPECT_EQ(pick(path, "array"), whole(array));
+    EXPECT_EQ(pick(path, "last"), "1");
 }
 
 TEST_F(JsonWalkTest, RefusesWhatAWholeParseRefusesAndSaysWhere) {
